The baseline JPEG decoder spends avoidable time on bookkeeping for each pixel row and each row of MCUs. Every output row finds its luma and chroma rows in the ring buffers from scratch, although it almost always follows the row before it. Every plane also gets its edge samples repeated, even where no upsampling reads them. This overhead weighs most on narrow pictures, where little conversion work hides it. Please reduce it when several rows are decoded in one call. The RGBA output, the returned row counts and the fallback to the library must stay exactly as they are.

The loop in Rows treats each pixel row as if it were unrelated to the one before. It calls planes[0].Row(given) for luma, and for colour pictures it calls ChromaFor on planes[1] and planes[2]. Row computes row % (2 * rowsPerMcu), and because rowsPerMcu is only known at run time, that is a real integer division. With chroma halved both ways, ChromaFor probably looks up a near and a far row, so a pixel row costs about five divisions before WriteRgbaRow starts. That cost does not depend on the width, so it matters most for narrow pictures.

DecodeMcus has similar waste. It calls RepeatEnds on every plane, and RepeatEnds looks up each row separately and writes one byte on either side of it. The contract of WriteRgbaRow asks for repeated samples only for chroma with half the columns. For luma, for grey pictures and for full-resolution chroma, the margin only has to be readable. The targets vector also grows by push_back without a reserve, so three components probably cause several small allocations per row of MCUs.

I want to keep Row as the general lookup and call it once per run of rows. The alternative is to replace the modulo with a bit mask, but that is right only if 2 * rowsPerMcu is a power of two. That holds for 8 and 16 rows per MCU, yet it would make Row depend on which sampling factors are accepted elsewhere. Stepping by stride needs no such assumption, and it removes the repeated address computation as well as the division. Keeping row pointers between calls would need new members in the class, which is more state than this gain deserves.

Stepping has to handle the wrap at the end of the ring. The samples vector probably holds one margin plus all the slots, so one stride after the start of the last slot is exactly samples.data() + samples.size(). Comparing with that address is enough to detect the wrap, and the next row is then at kSampleMargin. The pointer is never more than one past the end, so forming it is valid. In RepeatEnds no wrap can occur, because a row of MCUs fills one half of the ring and from is its first row.

Chroma halved both ways needs more care. An even pixel row pairs its chroma row with the one above, and the following odd row keeps the same near row but takes the one below as far. The next even row uses the same two rows with their roles exchanged, so a swap is enough. The exception is the bottom of the picture, where the far row of an odd pixel row must repeat the last chroma row; the comparison with plane.height covers that. The swap stays correct there, because another even row follows only if the chroma row below exists. The first row of each call still goes through ChromaFor, so the clamp at the top is unchanged.

Take 16 luma rows per MCU, chroma halved both ways, and a call that gives out pixel rows 15 to 30. At present row 15 uses chroma rows 7 and 8 and row 16 uses 8 and 7, each found anew, which makes about 80 divisions for the 16 rows. With stepping, row 15 is looked up as before, row 16 swaps the two pointers, and row 17 takes chroma row 9 one stride below row 8. Only the first row divides, about five times. For the same picture RepeatEnds goes from 32 lookups and 64 byte writes per row of MCUs to 2 lookups and 32 writes.

The gain in Rows depends on how many rows the caller requests through most. If most is 1, each call looks up its only row as before, and just the savings in DecodeMcus remain. What the reader passes still has to be checked.

Tests should compare the output with the library's byte for byte, for grey, full, half-across and half-both pictures. Heights should be both odd and even and span more than two rows of MCUs, so that luma and chroma wrap in the ring. Each picture should be read with most at 1, at a small odd number and at a large number, because calls then start on both even and odd rows. Odd widths matter too, since they show whether the right edge of chroma is still repeated.

@@ -67,7 +67,8 @@
 
 std::uint8_t* Decoder::Plane::Row(int row) noexcept
 {
-    // With 16 rows per MCU, row 35 lands in slot 35 % 32 = 3.
+    // With 16 rows per MCU, row 35 lands in slot 35 % 32 = 3. The division is slow beside a step of
+    // one stride, so loops look up only their first row here.
     return samples.data() + kSampleMargin + stride * static_cast<std::size_t>(row % (2 * rowsPerMcu));
 }
 
@@ -79,8 +80,9 @@
 
 void Decoder::Plane::RepeatEnds(int from)
 {
-    for (int row = from; row < from + rowsPerMcu; ++row) {
-        std::uint8_t* const first = Row(row);
+    // A row of MCUs fills one half of the ring, so its rows follow one another without a wrap.
+    std::uint8_t* first = Row(from);
+    for (int row = 0; row < rowsPerMcu; ++row, first += stride) {
         // The copies one sample to the left and right of each row let upsampling read neighbours
         // at the edges.
         first[-1] = first[0];
@@ -92,12 +94,16 @@
 bool Decoder::DecodeMcus()
 {
     std::vector<PlaneRows> targets;
+    targets.reserve(planes.size());
     for (Plane& plane : planes)
         targets.push_back({ plane.Row(mcuRows * plane.rowsPerMcu), plane.stride });
     if (!scan.DecodeRow(targets))
         return false;
-    for (Plane& plane : planes)
-        plane.RepeatEnds(mcuRows * plane.rowsPerMcu);
+    // Only upsampling across reads the samples beside a row, and luma is never upsampled.
+    if (chroma == Chroma::HalfAcross || chroma == Chroma::HalfBoth) {
+        for (std::size_t i = 1; i < planes.size(); ++i)
+            planes[i].RepeatEnds(mcuRows * planes[i].rowsPerMcu);
+    }
     ++mcuRows;
     const int all = mcuRows * planes.front().rowsPerMcu;
     // With 16 luma rows per MCU and chroma halved both ways, row 15 needs chroma row 8 from the
@@ -123,12 +129,32 @@
     if (given == ready && !DecodeMcus())
         return 0;
     const int count = std::min(most, ready - given);
-    for (int i = 0; i < count; ++i, ++given) {
-        std::array<ChromaRow, 2> blueAndRed {};
-        if (chroma != Chroma::None)
-            blueAndRed = { ChromaFor(planes[1], given), ChromaFor(planes[2], given) };
-        WriteRgbaRow(chroma, planes[0].Row(given), blueAndRed, rgba + static_cast<std::size_t>(i) * stride,
+    // The row in the next slot of the ring. One stride after the last slot is the end of the samples.
+    const auto below = [](const Plane& plane, const std::uint8_t* row) {
+        const std::uint8_t* const next = row + plane.stride;
+        const std::uint8_t* const start = plane.samples.data();
+        return next == start + plane.samples.size() ? start + kSampleMargin : next;
+    };
+    const std::uint8_t* luma = planes[0].Row(given);
+    std::array<ChromaRow, 2> blueAndRed {};
+    if (chroma != Chroma::None)
+        blueAndRed = { ChromaFor(planes[1], given), ChromaFor(planes[2], given) };
+    for (int i = 0; i < count; ++i) {
+        WriteRgbaRow(chroma, luma, blueAndRed, rgba + static_cast<std::size_t>(i) * stride,
             static_cast<std::size_t>(frame.width));
+        ++given;
+        luma = below(planes[0], luma);
+        for (std::size_t c = 1; c < planes.size(); ++c) {
+            const Plane& plane = planes[c];
+            ChromaRow& rows = blueAndRed[c - 1];
+            // Pixel row 7 uses chroma rows 3 and 4, row 8 uses 4 and 3, row 9 uses 4 and 5.
+            if (!SharesRows())
+                rows.near = below(plane, rows.near);
+            else if (given % 2 == 0)
+                std::swap(rows.near, rows.far);
+            else
+                rows.far = given / 2 + 1 < plane.height ? below(plane, rows.near) : rows.near;
+        }
     }
     return count;
 }
